An operator typing with a Chinese input method often gets the full-width plus and minus signs along with full-width digits. Today `parseCount` understands "５" and "-3", but it refuses "－３" and "＋４", although a sign is meant to be optional and the digits beside it are already understood. Please make a leading full-width sign count the same as its ASCII form, whichever width the digits have. A doubled or mixed pair of signs, or a sign alone, must still give nothing. `asciiDigits` must keep changing digits only, and `splitList` must give the same pieces as today.

The gap is in `parseCount`. It trims the text, runs it through `asciiDigits`, and then looks for a sign by comparing `v.front()` with '+' and '-'. Those comparisons look at a single byte, so they can only recognise the ASCII signs. `asciiDigits` does not help, because it converts only sequences whose third byte lies between 0x90 and 0x99, and the full-width signs lie below that range.

Take "－５", which is EF BC 8D EF BC 95 in UTF-8. At present `asciiDigits` copies the first three bytes as they are and turns the last three into '5'. `v.front()` is then 0xEF, so neither sign test applies and the text goes to `std::from_chars`. That function finds neither a minus sign nor a digit at the start and reports an error, so the result is `std::nullopt`. "＋12" fails in the same way, with 0x8B as its third byte.

The obvious shortcut is to let `asciiDigits` convert the signs as well, but that would be wrong. It is declared as changing digits and nothing else, and a caller that passes a name containing a full-width sign would get a different name back. The sign has a special meaning only at the front of a count, so `parseCount` is the right place to interpret it.

I could add two more string constants next to `kFullComma` and compare prefixes in `parseCount`. That would work, but the code would then have one kind of test for digits, another for the comma and a third for signs, all describing the same UTF-8 block. In that block, EF BC 81 to EF BC BF are U+FF01 to U+FF3F, and each of them stands for the ASCII character whose code is the third byte minus 0x60. So 0x8B gives '+', 0x8C gives ',', 0x8D gives '-' and 0x90 gives '0'.

I therefore prefer one small helper, `foldAt`, which returns the ASCII reading of the character at a position and the number of bytes it takes. If the bytes there are not a full-width form from that block, it returns the byte itself with a width of 1. It only reads, so each caller decides which readings matter to it. That separation lets `asciiDigits` use the same helper without starting to convert punctuation.

In `asciiDigits` the loop asks for the reading and appends it only when it is a digit. Otherwise it appends the original bytes through `s.substr`, so a full-width comma or bracket comes out exactly as it went in. The loop now moves forward by the width, not always by one byte, but the output is the same: the second and third bytes of such a character can never begin another match, since neither of them is 0xEF. The existing expectations that "高一（２）班" becomes "高一（2）班" and that a lone full-width comma is left alone should keep passing.

The protection against a cut-off sequence moves into the helper with the same bound, `i + 2 < s.size()`. If the text ends in EF BC, the helper gives 0xEF with width 1 and then 0xBC with width 1, and both bytes are copied unchanged. A third byte outside 0x81 to 0xBF is treated the same way. I leave 0x80 out because U+FF00 is not an assigned character, and reading it as a space would be an invention.

`splitList` needs only its separator test changed. A reading of ',' covers both commas, and the width is 1 or 3 just as before, so `kFullComma` has no further purpose. The branch for `i == s.size()` still comes first, which matters because `foldAt` reads `s[i]` and must not be called at the end of the text. "a，b" still gives "a" and "b", and a trailing comma still gives an empty last piece. The import code uses `splitList`, so I want no change in its results.

In `parseCount` the trimmed text now has to stay in a named `std::string`, because the view I shorten must refer to something that lives long enough. I read the first character with `foldAt`, drop it if it is a sign of either width, and put an ASCII '-' into a new string, `number`, when it is a minus. The digits then follow through `asciiDigits`. For "－５" the first reading is '-' with width 3, the remaining text gives "5", `number` is "-5" and the result is -5. For "＋12" nothing is put in front, `number` is "12" and the result is 12.

I keep the minus in the text instead of parsing the digits and negating the result. The lowest `long long`, -9223372036854775808, has no positive counterpart, so parsing its digits alone would report an out-of-range value. Text that works today would then be refused. The plus has to be dropped, as it is now, because `std::from_chars` does not accept it.

Repeated signs need care, because dropping a '+' and passing "-4" on would turn "+-4" into -4. I require the character after the optional sign to read as a digit. That one condition refuses "++4", "+-4", "--4", "＋－4" and a sign with nothing after it, whatever the widths. It also refuses "- 4" and "三", which `std::from_chars` would reject anyway. Text such as "6.5" passes this condition, but it still fails afterwards, because the parse stops at '.' before the end of `number`.

The tests should pin "－３" to -3, "＋４" to 4, "－3" and "-３" to -3, and a full-width sign with ideographic spaces around the whole text. They should also pin the refusals: "＋＋4", "+－4", "－" alone and "＋" alone. The lowest value deserves a case with each minus sign, plus one value just below it that gives nothing. Finally, `asciiDigits("－３")` should give "－3", which records that sign handling belongs to counts and does not leak into other text.

@@ -1,7 +1,7 @@
 /*
- * Normalises text typed with a Chinese input method. trimSpaces and asciiDigits are the building
- * blocks: splitList trims each piece, parseCount trims and then folds digits, and sameName trims
- * only the typed side.
+ * Normalises text typed with a Chinese input method. trimSpaces, asciiDigits and foldAt are the
+ * building blocks: foldAt reads one character in either width, splitList trims each piece,
+ * parseCount trims, takes a sign and then folds digits, and sameName trims only the typed side.
  */
 #include "spreadsheet/slips.h"
 
@@ -13,9 +13,28 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
-constexpr std::string_view kFullComma = "\xEF\xBC\x8C";         // U+FF0C
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Folded {
+    char ascii;         // the ASCII reading, or the byte itself when there is none
+    std::size_t width;  // how many bytes of the text it takes
+};
+
+// Reads the character at i, which must lie inside the text. U+FF01..U+FF3F are EF BC 81..BF in
+// UTF-8 and stand for '!'..'_', so the last byte less 0x60 is the ASCII code. A cut-off EF BC at
+// the end is read byte by byte.
+Folded foldAt(std::string_view s, std::size_t i)
+{
+    if (i + 2 < s.size() && s[i] == '\xEF' && s[i + 1] == '\xBC') {
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    return {s[i], 1};
+}
 
 }  // namespace
 
@@ -48,17 +67,14 @@
     // U+FF10..U+FF19 are EF BC 90..99 in UTF-8.
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The i + 2 < size test keeps a three-byte match inside the text, so a cut-off EF BC at
-        // the end is copied as is. For example, EF BC 93 gives '3' and i skips the two trailing
-        // bytes.
-        if (i + 2 < s.size() && s[i] == '\xEF' && s[i + 1] == '\xBC' && static_cast<unsigned char>(s[i + 2]) >= 0x90 &&
-            static_cast<unsigned char>(s[i + 2]) <= 0x99) {
-            out += char('0' + (static_cast<unsigned char>(s[i + 2]) - 0x90));
-            i += 2;
-        } else {
-            out += s[i];
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        // Other full-width characters have an ASCII reading too, but are copied as they stand.
+        const Folded f = foldAt(s, i);
+        if (isDigit(f.ascii))
+            out += f.ascii;
+        else
+            out += s.substr(i, f.width);
+        i += f.width;
     }
     return out;
 }
@@ -73,10 +89,8 @@
         std::size_t width = 0;
         if (i == s.size())
             width = 0;
-        else if (s[i] == ',')
-            width = 1;
-        else if (s.substr(i, kFullComma.size()) == kFullComma)
-            width = kFullComma.size();
+        else if (const Folded f = foldAt(s, i); f.ascii == ',')
+            width = f.width;
         else {
             ++i;
             continue;
@@ -92,19 +106,27 @@
 
 std::optional<long long> parseCount(std::string_view s)
 {
-    std::string t = asciiDigits(trimSpaces(s));
-    std::string_view v = t;
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    // Once one '+' is dropped, a second sign is refused, so "++4" and "+-4" give nothing while
-    // "-4" alone reaches from_chars.
-    if (v.empty() || v.front() == '+' || (v.size() < t.size() && v.front() == '-'))
+    const std::string t = trimSpaces(s);
+    std::string_view rest = t;
+    std::string number;
+    // One sign of either width is taken. A minus is handed to from_chars as '-', so that the
+    // lowest value still fits; a plus is dropped, because from_chars refuses it.
+    if (!rest.empty()) {
+        const Folded sign = foldAt(rest, 0);
+        if (sign.ascii == '+' || sign.ascii == '-')
+            rest.remove_prefix(sign.width);
+        if (sign.ascii == '-')
+            number += '-';
+    }
+    // A digit must come next, so "++4", "+-4" and a sign alone give nothing.
+    if (rest.empty() || !isDigit(foldAt(rest, 0).ascii))
         return std::nullopt;
+    number += asciiDigits(rest);
     long long n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
     // The whole text must be consumed, so "6.5" stops at '.' and fails; out-of-range values fail
     // through ec.
-    if (ec != std::errc() || p != v.data() + v.size())
+    if (ec != std::errc() || p != number.data() + number.size())
         return std::nullopt;
     return n;
 }
